ReplaceWithCopy promises two things about its target that the tests do not check. A target that is a symbolic link stays a link while the file it names is replaced, and a target that another program is using through SQLite is left as it is, with an IoError. Breaking either could split a user's database in two or pull it from under a running program. Please cover both promises, including a failed copy through a link and a target that is only being read. SameFile should also be checked with the link or the missing file as its first argument.

ReplaceWithCopy is the step that puts a backup or a restored database in place, so what it does to the target matters more than anything else it does. Its declaration says that a symbolic link stays one and the file it names is replaced, and that a target in use through SQLite is replaced only under SQLite's exclusive lock, or else left alone with an IoError. The opening comment of these tests lists the stray file, the journal and the source that is being written, but it says nothing of a link or of a target in use.

The link promise is easy to break without noticing. The copy is written under a temporary name and then renamed over the target, and rename acts on the name it is given, not on the file a link leads to. If the link were not resolved first, the rename would put a plain file where the link stood. Reading the target back by its own name would still give the right bytes, so a comparison of contents through that name cannot catch the mistake.

A concrete case shows the difference. Take a source holding "new contents", a file data/real holding "old and longer than the new contents", and a link named target that leads to data/real. A wrong implementation leaves target as a plain file with "new contents" and data/real with its old text. The present cases do not set up this situation, so they would stay green. The new case asks whether target is still a link, whether it and data/real are the same file, and whether data/real now reads "new contents".

I put the real file in a folder of its own rather than beside the link. The temporary file belongs next to the file that is really replaced, so a leftover could turn up in either folder. The new case therefore compares the entries of both: data, source and target in the outer one, and real alone in the inner one.

Failure through a link deserves its own check, because resolving the link and keeping the target whole are separate duties. The failed-copy case already has a folder called unreadable that cannot be read as a source, and a target holding "the live database". I reuse both and copy from unreadable to a link that leads to target. The call has to throw IoError, the link has to remain a link, target has to keep its text, and the folder may hold link, target and unreadable and nothing more.

The second promise mirrors a case that already exists. The present lines hold a write transaction on the source and expect the copy to be refused. For the target the danger is different: the other program keeps its open file while the name starts to lead to a new one, so whatever it commits afterwards goes to a file nobody will open again. Requiring the exclusive lock is what prevents this, and it deserves a check of its own.

An exclusive lock conflicts with a reader as well as with a writer, so I want both kinds of holder. A plain BEGIN in SQLite takes no lock until something is read, which is why the new case runs a SELECT after it; from then on the transaction keeps a shared lock. BEGIN IMMEDIATE takes the reserved lock at once, and the same SELECT does no harm there. Running both in one loop keeps the expectations identical, and a message naming the BEGIN statement tells which round failed.

I considered an UPDATE for the writing holder, as the source case uses, but it brings in something I do not need. An UPDATE makes SQLite create a journal beside the file, and then the list of entries would depend on the journal rather than on what the copy left behind. With BEGIN IMMEDIATE alone no page changes, so the folder should hold Backup.sqlite and Notes.sqlite and nothing else, and any third name is a real leftover.

The values are simple. Backup.sqlite has one note titled "Restored" and Notes.sqlite has one titled "Live". While either transaction is open, the call has to throw and the bytes of Notes.sqlite have to equal those read before. I compare the bytes instead of querying the titles, because any change at all would break the promise. Once the other connection has rolled back and closed, the same call has to succeed and the title query has to give "Restored". That last step matters, since it shows that the refusal came from the lock and not from something wrong with the two files.

This has a cost. The declaration says the call waits a few seconds for the lock, so two refusals mean two such waits. I accept that, because a reader and a writer hold different locks and an implementation could respect one and miss the other. Reading the target in the test process while the lock is held is safe, because the lock belongs to the child process behind OtherConnection.

Several cases now need a link, so the fixture gets a small helper to make one and another to tell whether a name is itself a link. The second has to use lstat, since stat follows the link and would describe the file behind it. The helper that makes the link asserts that symlink succeeded, as the SameFile case does inline today, so that case can use it too without losing the check.

SameFile exists to leave a copy onto itself alone, and in a backup or a restore the link may be on either side. The present checks always pass "a" first, so an implementation that resolved only its second argument would still satisfy them. I add the link as the first argument against "a", which has to be true, and against "b", which has to be false although the contents are equal. I also add the missing file as the first argument, which has to be false because the declaration says so when either file is missing. The program itself needs no change, and the opening comment grows to name the two promises about the target.

@@ -2,8 +2,9 @@
  * Checks DatabaseFileCopy on files in a fresh folder under /tmp, which each test gets in SetUp and
  * TearDown removes. ReplaceWithCopy must either put a full copy at the target or throw IoError
  * with the target unchanged. It must leave no stray file, remove the replaced file's journal, and
- * refuse a source that another connection is writing. NoteDatabaseProblem says why a file can't be
- * loaded as notes, and SameFile says whether two paths lead to one file.
+ * refuse a source that another connection is writing or a target that one is using. A target that
+ * is a symbolic link must stay one, with the file it names replaced. NoteDatabaseProblem says why
+ * a file can't be loaded as notes, and SameFile says whether two paths lead to one file.
  */
 #include "platform/system/IoError.h"
 #include "store/DatabaseFileCopy.h"
@@ -45,6 +46,16 @@
     }
     // The names left in the folder, compared whole to show that no temporary file remains.
     std::vector<std::string> Entries() const { return FolderEntries(FileLocation(folder)); }
+
+    // Makes `link` a symbolic link to `target`, both named from the test's folder.
+    void Link(const std::string& target, const std::string& link) const {
+        ASSERT_EQ(::symlink(At(target).NativePath().c_str(), At(link).NativePath().c_str()), 0);
+    }
+    // Whether the name itself is a symbolic link, whatever it leads to.
+    bool IsLink(const std::string& name) const {
+        struct stat info;
+        return ::lstat(At(name).NativePath().c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
 
     std::string folder;
 };
@@ -72,6 +83,23 @@
     }
 }
 
+// Renaming over the link itself would leave a plain file in its place and the old contents in the
+// file it named, which reading the target by its own name would not show.
+TEST_F(DatabaseFileCopyTest, ALinkAsTheTargetStaysOneAndTheFileItNamesIsReplaced) {
+    Write(At("source"), "new contents");
+    // The real file lies in another folder than the link, so a stray file in either one shows.
+    ASSERT_EQ(::mkdir((folder + "/data").c_str(), 0700), 0);
+    Write(At("data/real"), "old and longer than the new contents");
+    Link("data/real", "target");
+
+    DatabaseFileCopy::ReplaceWithCopy(At("source"), At("target"));
+    EXPECT_TRUE(IsLink("target"));
+    EXPECT_TRUE(DatabaseFileCopy::SameFile(At("target"), At("data/real")));
+    EXPECT_EQ(Read(At("data/real")), "new contents");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"data", "source", "target"}));
+    EXPECT_EQ(FolderEntries(At("data")), std::vector<std::string>{"real"});
+}
+
 TEST_F(DatabaseFileCopyTest, AFailedCopyLeavesTheTargetWholeAndNoTemporaryFile) {
     Write(At("target"), "the live database");
     ASSERT_EQ(::mkdir((folder + "/unreadable").c_str(), 0700), 0); // reading a folder fails
@@ -81,6 +109,13 @@
     EXPECT_EQ(Read(At("target")), "the live database");
     // Neither failure leaves a temporary file beside the target.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"target", "unreadable"}));
+
+    // A failure through a link leaves both the link and the file it names.
+    Link("target", "link");
+    EXPECT_THROW(DatabaseFileCopy::ReplaceWithCopy(At("unreadable"), At("link")), IoError);
+    EXPECT_TRUE(IsLink("link"));
+    EXPECT_EQ(Read(At("target")), "the live database");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "target", "unreadable"}));
 
     Write(At("source"), "data");
     // A target whose folder doesn't exist fails too.
@@ -128,6 +163,31 @@
               std::vector<std::string>{"2000"});
 }
 
+// A target is never replaced under another program that is using it, which would go on with a file
+// that no longer has a name: it is left as it is until that program lets go of its lock.
+TEST_F(DatabaseFileCopyTest, ATargetThatAnotherProgramIsUsingIsLeftAsItIs) {
+    const std::string notes = At("Notes.sqlite").NativePath();
+    WriteNoteTitles(At("Backup.sqlite").NativePath(), {"Restored"});
+    WriteNoteTitles(notes, {"Live"});
+    const std::string before = Read(At("Notes.sqlite"));
+    OtherConnection other(notes);
+    // First a reader, then a writer. A plain BEGIN takes its shared lock only with the SELECT.
+    for (const char* begin : {"BEGIN", "BEGIN IMMEDIATE"}) {
+        ASSERT_EQ(other.Run(begin), "ok") << begin;
+        ASSERT_EQ(other.Run("SELECT count(*) FROM Note"), "ok") << begin;
+        EXPECT_THROW(DatabaseFileCopy::ReplaceWithCopy(At("Backup.sqlite"), At("Notes.sqlite")),
+                     IoError)
+            << begin;
+        EXPECT_EQ(Read(At("Notes.sqlite")), before) << begin;
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"Backup.sqlite", "Notes.sqlite"})) << begin;
+        ASSERT_EQ(other.Run("ROLLBACK"), "ok") << begin;
+    }
+    other.Close();
+    // Once the other program is done, the same copy succeeds.
+    DatabaseFileCopy::ReplaceWithCopy(At("Backup.sqlite"), At("Notes.sqlite"));
+    EXPECT_EQ(QuerySql(notes, "SELECT Title FROM Note"), std::vector<std::string>{"Restored"});
+}
+
 TEST_F(DatabaseFileCopyTest, OnlyAFileTheLoadCanReadIsANoteDatabase) {
     NoteList notes;
     notes.Append(std::make_shared<Note>());
@@ -151,11 +211,14 @@
 TEST_F(DatabaseFileCopyTest, SameFileSeesThroughOtherSpellingsAndLinks) {
     Write(At("a"), "x");
     Write(At("b"), "x");
-    ASSERT_EQ(::symlink((folder + "/a").c_str(), (folder + "/link").c_str()), 0);
-    // A path through "." and a symbolic link both count as the same file.
+    Link("a", "link");
+    // A path through "." and a symbolic link, on either side, both count as the same file.
     EXPECT_TRUE(DatabaseFileCopy::SameFile(At("a"), FileLocation(folder + "/./a")));
     EXPECT_TRUE(DatabaseFileCopy::SameFile(At("a"), At("link")));
+    EXPECT_TRUE(DatabaseFileCopy::SameFile(At("link"), At("a")));
     // Equal contents don't make two files the same, and a missing file matches nothing.
     EXPECT_FALSE(DatabaseFileCopy::SameFile(At("a"), At("b")));
+    EXPECT_FALSE(DatabaseFileCopy::SameFile(At("link"), At("b")));
     EXPECT_FALSE(DatabaseFileCopy::SameFile(At("a"), At("missing")));
-}
+    EXPECT_FALSE(DatabaseFileCopy::SameFile(At("missing"), At("a")));
+}
